An edition that brings its own keyword list replaces the standard list completely. An edition that wants the standard keywords plus one more therefore has to copy the standard list by hand, and that copy goes stale when the standard list changes.

Let an edition write the entry `"+standard"` in its own list to take in the standard keywords at that position. This should work for the mode heads, the mode body and the two mailbox lists. There is no standard tail, so the entry adds nothing there. Lists without this entry, including empty ones, must give the same result as today.

`EditionList` makes an all-or-nothing choice. If the edition's pointer is null, the standard list is used, and otherwise `FromList` copies the edition's entries and the standard list is ignored. `productModePPDKeyInfo` works the same way on a larger scale: once `modeKeys` is set, heads, body and tail all come from the edition, and `BodyKeys` is not even called. The comment at the top of the file states this rule outright.

That suits an edition whose lists are really different, but it is awkward for one that differs by a single keyword. Such an edition has to repeat every standard keyword in its own record. Nothing ties that copy to the standard list, so a keyword that later joins the standard body would be missing from the edition without any error. The body is also adjusted by `BodyKeys` before use, and a hand-made copy would have to reproduce that adjustment too.

I want the edition's list itself to say where the standard keywords go. A reserved entry does this without a new field in the edition record, because `KeywordList` is already a null-terminated array of strings. A separate flag such as "append to standard" would need a declaration in the form structure for every list, and it would fix the position at one end. An entry in the list also keeps the order in the edition's hands, since its own keywords can come before or after the standard ones.

The natural place for this is `FromList`, because every edition list passes through it. It gets the standard list as a second argument, and when an entry equals `kStandardEntry` it inserts that list instead of the entry's text. `EditionList` already holds the standard list, so it only has to pass it on. The two mailbox lists are probably both built through `EditionList`, which means they need no change of their own; I still have to confirm that.

The mode table needs more work. Today the standard heads do not exist as separate values: each standard row except `Default02`, which is the body alone, is written as one `Concat` call that mixes head keys with the body. To fill the entry in `heads[m]` I need the standard head on its own, so I put those combinations into `StandardHead`. The standard rows should be built from it as well, otherwise the same pairing of mode and keys would be written down twice and could drift apart. One loop then serves both cases: it starts from the standard head and body, and the edition's lists override them when `modeKeys` is set.

The standard rows must come out exactly as before. For `Default00` the present code joins `kBookletKeys`, `kMonochromeKeys` and the body. The loop joins `StandardHead(0)`, which is the first two in that order, then the body, then an empty tail, so the sequence is the same. `Default01` keeps the colour keys before the booklet keys, `Default02` has an empty head and is therefore just the body, and `Default03` is the colour keys followed by the body. `FeaturesPanel.cpp` walks over these rows, so I keep their order and their mode names as they are.

Take an edition whose `body` is `{"+standard", "ZRExtra", nullptr}`. Today `FromList` returns two strings, the literal `"+standard"` and `"ZRExtra"`, so the panel claims one option that does not exist and loses the whole standard body. With the new lines the body is everything `BodyKeys` returns, in its own order, followed by `"ZRExtra"`. Similarly, `heads[3]` set to `{"ZRExtra", "+standard", nullptr}` gives `"ZRExtra"` and then the keys in `kColourKeys`, where today it gives the two strings as written.

A few edge cases need a decision. A null head, body or tail inside `modeKeys` gives an empty result today and must keep doing so; it must not start to mean "standard", because an edition may rely on it to leave a part out. This is also why the loop calls `FromList` directly and not `EditionList`, which treats null as a request for the standard list. An own list with no entries stays empty for the same reason. The tail has no standard counterpart, so I pass an empty list there and the entry simply disappears. If an edition writes the entry twice, the keywords appear twice, which fits `Concat`, since it keeps duplicates as well.

The comparison is exact, so only the full text `"+standard"` is special and any other string is still taken as a keyword. An existing edition would be affected only if it already had that exact string as an entry, and a PPD option with such a name is very unlikely. The header comment has to mention the entry, because its claim of complete replacement stops being true. The comment on `kModeNames` also has to say that its order must match `StandardHead` as well as the edition's heads.

A test should pin down the four standard rows element by element, since their construction changes. It should then set an edition with the entry at the start, in the middle and at the end of a list, and check the resulting order. Further cases should cover a null head beside a body that uses the entry, the entry in a tail, and a mailbox list that uses it. Because the tables are built once and then kept, each edition probably needs its own test process.

@@ -2,7 +2,8 @@
  * Supplies the keyword lists that decide which PPD options belong to each product mode, page group
  * and constraint rule, along with helpers for ticket keys and row positions. Lists that vary by
  * edition are built inside functions on first use and then kept, so the edition must be settled
- * before the first call. An edition that brings its own list replaces the standard one completely.
+ * before the first call. An edition that brings its own list replaces the standard one completely,
+ * unless that list holds the entry "+standard", which takes in the standard keywords at its place.
  * The remaining lists are fixed constants, and KeywordInList is the plain membership test for any
  * of them.
  */
@@ -62,11 +63,20 @@
   return out;
 }
 
+// An entry of an edition's list that is no keyword but stands for the whole standard list.
+constexpr const char* kStandardEntry = "+standard";
+
 // The list must end with a null pointer, as that is the only stop. A null list gives an empty
-// result.
-std::vector<std::string> FromList(KeywordList list) {
+// result, whatever the standard list holds; only a kStandardEntry brings the standard list in.
+std::vector<std::string> FromList(KeywordList list, const std::vector<std::string>& standard) {
   std::vector<std::string> out;
-  for (; list && *list; ++list) out.emplace_back(*list);
+  for (; list && *list; ++list) {
+    const std::string entry = *list;
+    if (entry == kStandardEntry)
+      out.insert(out.end(), standard.begin(), standard.end());
+    else
+      out.push_back(entry);
+  }
   return out;
 }
 
@@ -75,11 +85,26 @@
                                      std::vector<std::string> standard) {
   // Only a null pointer selects the standard list. An edition list with no entries still counts as
   // its own and yields an empty result.
-  return own ? FromList(own) : standard;
+  return own ? FromList(own, standard) : standard;
 }
 
-// The position ties each name to the edition's heads[m], so the order must match that array.
+// The position ties each name to the edition's heads[m] and to StandardHead(m), so the order must
+// match both.
 constexpr const char* kModeNames[4] = {"Default00", "Default01", "Default02", "Default03"};
+
+// The standard keywords that come before the body in the mode kModeNames[mode].
+std::vector<std::string> StandardHead(int mode) {
+  switch (mode) {
+    case 0:
+      return Concat({&kBookletKeys, &kMonochromeKeys});
+    case 1:
+      return Concat({&kColourKeys, &kBookletKeys});
+    case 3:
+      return kColourKeys;
+    default:
+      return {};  // Default02 is the body alone
+  }
+}
 
 }  // namespace
 
@@ -87,25 +112,22 @@
   // Built once, on the first call. It copies the key vectors above, so it must not be called from
   // another file's static initialisation, which may run before those vectors are constructed.
   static const std::vector<ProductModeKeys> table = [] {
-    // With an edition's own lists, the four modes share one body and one tail and differ only in
-    // their heads.
-    if (const ModeKeywordLists* own = Edition().form.modeKeys) {
-      const std::vector<std::string> body = FromList(own->body);
-      const std::vector<std::string> tail = FromList(own->tail);
-      std::vector<ProductModeKeys> rows;
-      for (int m = 0; m < 4; ++m) {
-        const std::vector<std::string> head = FromList(own->heads[m]);
-        rows.push_back({kModeNames[m], Concat({&head, &body, &tail})});
-      }
-      return rows;
+    // The four modes share one body and one tail and differ only in their heads. There is no
+    // standard tail, so a kStandardEntry in an edition's tail adds nothing.
+    const ModeKeywordLists* own = Edition().form.modeKeys;
+    std::vector<std::string> body = BodyKeys();
+    std::vector<std::string> tail;
+    if (own) {
+      body = FromList(own->body, body);
+      tail = FromList(own->tail, {});
     }
-    const std::vector<std::string> body = BodyKeys();
-    return std::vector<ProductModeKeys>{
-        {"Default00", Concat({&kBookletKeys, &kMonochromeKeys, &body})},
-        {"Default01", Concat({&kColourKeys, &kBookletKeys, &body})},
-        {"Default02", body},
-        {"Default03", Concat({&kColourKeys, &body})},
-    };
+    std::vector<ProductModeKeys> rows;
+    for (int m = 0; m < 4; ++m) {
+      std::vector<std::string> head = StandardHead(m);
+      if (own) head = FromList(own->heads[m], head);
+      rows.push_back({kModeNames[m], Concat({&head, &body, &tail})});
+    }
+    return rows;
   }();
   return table;
 }
